The test that committed text stands exactly where the text box showed it covers one line of text at the preselected 16-point size. It reaches the two-pixels-per-point screen only by tearing its fixture down halfway through, so a fatal failure at the first scale hides the second. Text of two lines, text in another size from the pull-down, and undoing a text that lies over an earlier one have no pixel check at either scale. Those cases should be pinned at both scales, each scale reported as its own test, with no existing check lost.

The present test, `CommittedTextStandsWhereTheBoxShowedIt`, loops over the scales 1.0 and 2.0 inside one `TEST_F`. The fixture's `SetUp` has already called `build(1)`, so the first pass uses what is there. For 2.0 the test calls `TearDown()`, then `EditorTest::SetUp()`, then `build(2)` by hand, and carries on in the same test object.

That has two costs. The body contains fatal checks, for example `ASSERT_EQ(view->getShapesCount(), 1)`, and a fatal check returns from the function. If the commit fails at 1.0, nothing is learned about 2.0. The second pass also calls the base class's `SetUp`, not the fixture's own, so the line that sets `g_bServerMode` to false does not run again. That is probably harmless, but it means the two passes are not prepared the same way.

The larger gap is what gets typed. The string is always "Hello 你好", and the font check is always `pixelSize()` against 16. One line at one size says nothing about where a second line lands, because an error in line height does not show in the first line. A larger font is also a fair test of whether the box and the committed drawing agree on the first baseline.

The checks themselves are good, so I want to reuse them and not write weaker copies. The loop body becomes a fixture member, `expectCommittedInPlace`, which takes the string and the text size. Inside it `scale` comes from `screenScale()`, and the string and size comparisons use the arguments. The rest of the body stays as it is, including the search for a pixel in the full pen colour at the end.

For the scale I use a value-parameterised fixture. `screenScale()` is virtual and returns 1 in `TextEntryTest`, so every plain `TEST_F` still builds the same screen as now. `TextEntryScaleTest` overrides it with `GetParam()`, and `SetUp` passes the result to `build`. Calling a virtual function there is safe, because googletest calls `SetUp` after the fixture object has been fully constructed.

I considered keeping the loop and adding an inner one over strings and sizes. That would multiply the hand-made teardown and let one fatal failure hide even more cases. Separate `TEST_F` cases for each scale would avoid that, but they would repeat every case name. With parameters, googletest prints the value for a failing case, so the `SCOPED_TRACE` has no job left.

With the present lines, scale 2.0 means a window built at 1, used, dropped and then rebuilt at 2. With the new lines, the instance for 2.0 calls `build(2.0)` once from `SetUp`, and the instance for 1.0 is a different test. If the shape count is 0 at 1.0, the old loop stops there, whereas the new 2.0 instance still runs and reports its own result.

The two-line case types "Hello\nsecond line". `type` is the helper that already turns a line break into the Return key, so the box receives it as a user would send it. The text box is documented to lay its text out as the committed text is drawn, with lines broken only where the text breaks them, so exact pixel equality is the right expectation. I also check that the stored `m_textrect` is higher than 30, the height a box opens with, because two lines at 16 pixels need more than that. This confirms that the comparison was made on a box that had grown.

The size case needs a size other than 16, and I do not want to hard-code the pull-down's list. `chooseAnotherTextSize` reads the item titles from index 1, since item 0 is the title of the button, and takes the number before the "p". A title of "16pt" gives 16 and is passed over, while a title such as "24pt" would give 24. It then selects the item and calls `handlePopBtn`, which is the action a menu choice sends.

Among the other sizes I take the largest, for a practical reason. The last check wants at least one pixel that is exactly (255, 0, 0). At a small size and one pixel per point, antialiased stems may cover no pixel completely, and the check would then fail for a reason unrelated to placement. If the list held no other size, the helper would return 0 and the test would stop at a clear assertion.

The size is chosen before the box is opened, not while it is open. The box is documented to take the size of the pull-down when it opens, so that order has a defined result. I leave a size change on text that is already open out of this work, because its effect on the box is something I would still have to check.

Undo belongs to the same promise about committed pixels. The canvas keeps what lay beneath the last shape in device pixels, so a mistake there would probably show first at two pixels per point, or where two texts overlap. The new case commits "first" from a press at (200, 300) and "second" from a press at (205, 295). The second box is 5 points further right and 5 points lower, so the two texts cross. After one undo the working image must equal a copy taken before the second text, and after another it must have no ink.

I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. `EXPECT_EQ` on a `QImage` would have googletest print the object's raw bytes on failure, which helps nobody. The copy is deep, so painting on the working image cannot touch it. I also require the image to differ once the second text is committed, since otherwise the equality after the undo would prove nothing.

The existing undo test, `UndoDropsTheOpenTextThenRemovesCommittedText`, moves to the parameterised fixture with its body unchanged, so it also runs at both scales. The only visible consequence is in test names: the parameterised cases gain the `Scales/` prefix and an index. A filter that spells out the old full names would need adjusting, and whether any script does so still has to be checked.

@@ -1,6 +1,8 @@
 // The text box on the built bars: it opens at the press, grows with its
 // text, and its commit puts the text into the working image exactly where
-// the box showed it; the events that drop the text instead.
+// the box showed it; the events that drop the text instead. What the
+// working image holds after a commit and after an undo is checked on
+// screens of one and of two pixels per point.
 #include "EditorFixture.h"
 
 #include "canvas/EditorConstants.h"
@@ -31,8 +33,10 @@
     {
         EditorTest::SetUp();
         g_bServerMode = false;
-        build(1);
-    }
+        build(screenScale());
+    }
+    // Pixels per point of the screen the test runs on.
+    virtual qreal screenScale() const { return 1; }
     // A plain white screen at the scale with the region chosen, the bars
     // built and the text tool chosen.
     void build(qreal scale)
@@ -66,6 +70,28 @@
         EditorTest::TearDown();
     }
 
+    // Chooses the largest size of the pull-down other than the preselected
+    // 16, as a choice from its menu does, and returns it; 0 when there is
+    // none.
+    int chooseAnotherTextSize()
+    {
+        NSMyPopUpButton* sizes = window->txtSizeButton;
+        int index = 0;
+        int largest = 0;
+        for (int i = 1; i < sizes->numberOfItems(); ++i) { // item 0 is the title
+            const int size = sizes->itemTitleAtIndex(i).section(u'p', 0, 0).toInt();
+            if (size != 16 && size > largest) {
+                index = i;
+                largest = size;
+            }
+        }
+        if (largest > 0) {
+            sizes->selectItemAtIndex(index);
+            window->handlePopBtn(sizes);
+        }
+        return largest;
+    }
+
     void press(const QPointF& p)
     {
         NSEvent e;
@@ -110,20 +136,14 @@
         return image;
     }
 
-    QTextEdit* box = nullptr;
-};
-
-TEST_F(TextEntryTest, CommittedTextStandsWhereTheBoxShowedIt)
-{
-    for (qreal scale : {1.0, 2.0}) {
-        SCOPED_TRACE(scale);
-        if (scale == 2.0) {
-            TearDown();
-            EditorTest::SetUp();
-            build(2);
-        }
+    // Types the text into a box opened at (200, 300), commits it and checks
+    // that the working image shows it on the very pixels the box did, and
+    // that the shape holds it at the text size in the pen colour.
+    void expectCommittedInPlace(const QString& string, int textSize)
+    {
+        const qreal scale = screenScale();
         press({200, 300});
-        type(QStringLiteral("Hello 你好"));
+        type(string);
         // The insertion point in the pen colour too.
         EXPECT_EQ(box->viewport()->palette().color(QPalette::Text), QColor(255, 0, 0));
         const QRectF frame = viewFrame(box);
@@ -140,9 +160,9 @@
         ASSERT_EQ(view->getShapesCount(), 1);
         const DrawShape& text = view->arrayShapes[0];
         EXPECT_EQ(text.m_eType, kShapeText);
-        EXPECT_EQ(text.m_textString.string, QStringLiteral("Hello 你好"));
+        EXPECT_EQ(text.m_textString.string, string);
         EXPECT_EQ(text.m_textString.foregroundColor, QColor(255, 0, 0));
-        EXPECT_EQ(text.m_textString.font.pixelSize(), 16);
+        EXPECT_EQ(text.m_textString.font.pixelSize(), textSize);
         EXPECT_EQ(text.m_textrect, QRectF(frame.x() + 5, frame.y(), frame.width(), frame.height()));
         EXPECT_EQ(text.m_rect.width(), 3.4028234663852886e38);
         EXPECT_EQ(text.m_rect.topLeft(), text.m_textrect.topLeft());
@@ -162,6 +182,36 @@
                 red = baked.pixelColor(x, y) == QColor(255, 0, 0);
         EXPECT_TRUE(red);
     }
+
+    QTextEdit* box = nullptr;
+};
+
+// The tests that look at committed pixels, once for each screen scale.
+class TextEntryScaleTest : public TextEntryTest, public ::testing::WithParamInterface<qreal> {
+protected:
+    qreal screenScale() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, TextEntryScaleTest, ::testing::Values(1.0, 2.0));
+
+TEST_P(TextEntryScaleTest, CommittedTextStandsWhereTheBoxShowedIt)
+{
+    expectCommittedInPlace(QStringLiteral("Hello 你好"), 16);
+}
+
+TEST_P(TextEntryScaleTest, CommittedLinesStandWhereTheBoxShowedThem)
+{
+    expectCommittedInPlace(QStringLiteral("Hello\nsecond line"), 16);
+    ASSERT_EQ(view->getShapesCount(), 1);
+    EXPECT_GT(view->arrayShapes[0].m_textrect.height(), 30) << "the box had grown for the second line";
+}
+
+TEST_P(TextEntryScaleTest, CommittedTextOfAnotherSizeStandsWhereTheBoxShowedIt)
+{
+    ASSERT_NE(window->txtSizeButton, nullptr);
+    const int size = chooseAnotherTextSize();
+    ASSERT_GT(size, 0) << "the pull-down offers no other size";
+    expectCommittedInPlace(QStringLiteral("Hello"), size);
 }
 
 TEST_F(TextEntryTest, BoxGrowsWithItsTextUpToItsMaximumSize)
@@ -211,7 +261,32 @@
     EXPECT_EQ(view->getShapesCount(), 1);
 }
 
-TEST_F(TextEntryTest, UndoDropsTheOpenTextThenRemovesCommittedText)
+TEST_P(TextEntryScaleTest, UndoingATextRestoresTheTextBeneathIt)
+{
+    press({200, 300});
+    type(QStringLiteral("first"));
+    press({400, 200});
+    ASSERT_EQ(view->getShapesCount(), 1);
+    const QImage first = view->currentImage.copy();
+
+    press({205, 295}); // the second text runs across the first
+    type(QStringLiteral("second"));
+    press({400, 200});
+    ASSERT_EQ(view->getShapesCount(), 2);
+    EXPECT_FALSE(view->currentImage == first) << "the second text is painted in";
+
+    window->onUndo();
+    ASSERT_EQ(view->getShapesCount(), 1);
+    EXPECT_EQ(view->arrayShapes[0].m_textString.string, QStringLiteral("first"));
+    EXPECT_TRUE(view->currentImage == first) << "every pixel as before the second text";
+    EXPECT_FALSE(window->undoButton->isDisabled);
+
+    window->onUndo();
+    EXPECT_EQ(view->getShapesCount(), 0);
+    EXPECT_TRUE(ink(view->currentImage, view->currentImage.rect()).isEmpty());
+}
+
+TEST_P(TextEntryScaleTest, UndoDropsTheOpenTextThenRemovesCommittedText)
 {
     press({200, 300});
     type(QStringLiteral("first"));
